The off-screen ball test in BallViewTest converts horizontal and vertical screen pixels to world coordinates with two near-identical formulas, and each off-centre case assembles its own point from them. Have one conversion serve both axes, so the table is easier to read and extend, with the same cases checked.

The test needs world points that land at chosen pixels. It projects the origin twice, once for `centreX` and once for `centreY`, then defines `worldX` and `worldY`, which are the same inverse projection except that the vertical one is negated. Each off-centre row has to choose the right function, put its result in the right slot of the `Vec3` and fill the other two slots with zeros. A row that passes a vertical pixel to `worldX` would still compile and would quietly test the wrong place.

I want a single local lambda, `shownAt`, that takes a screen position and returns the whole world point on the plane z = 0. The origin is then projected once into `centre`, and the sign flip for the y axis lives in one expression. I considered making it a fixture method, but the conversion relies on the scale measured on that plane and on `ASSERT_GT(perUnit, 0.0f)` guarding the division, so it belongs beside them in this test. Storing pixels in `Case` and converting inside the loop would also work, but it would change the struct for no gain.

The points must stay the same. For a ball 40 pixels right of the screen, the table now holds x = (840 - `centreX`) / `perUnit` and a literal 0 for y. `shownAt(840, centre.y)` gives the same x, and its y is (`centre.y` - `centre.y`) / `perUnit`, which is 0. For 60 pixels below, `worldY(660)` is -(660 - `centreY`) / `perUnit`, and the new form (`centre.y` - 660) / `perUnit` is the same value, because swapping the operands of a float subtraction only flips the sign.

Rows that move along one axis pass `centre.x` or `centre.y` for the other, which avoids assuming that the origin projects to exactly the middle pixel. The row in the middle keeps its plain zero vector, since it needs no conversion. The names, pixel distances and expected `gone` values do not change, so the table still pins both sides of the 50-pixel margin on the right and below, and the lost side on the left and above.

@@ -34,12 +34,13 @@
 TEST_F(BallViewTest, ABallMoreThanFiftyPixelsOffTheScreenAfterALongFallIsGone) {
     // On the plane z = 0 a world unit is the same number of pixels anywhere.
     const Graphics& g = *mMade.graphics;
-    const float centreX = g.Project(Vec3()).x;
-    const float centreY = g.Project(Vec3()).y;
-    const float perUnit = (g.Project(Vec3(100, 0, 0)).x - centreX) / 100.0f;
+    const Vec3 centre = g.Project(Vec3());
+    const float perUnit = (g.Project(Vec3(100, 0, 0)).x - centre.x) / 100.0f;
     ASSERT_GT(perUnit, 0.0f);
-    const auto worldX = [&](float screenX) { return (screenX - centreX) / perUnit; };
-    const auto worldY = [&](float screenY) { return -(screenY - centreY) / perUnit; };
+    // The point of that plane shown at a place on the screen.
+    const auto shownAt = [&](float x, float y) {
+        return Vec3((x - centre.x) / perUnit, (centre.y - y) / perUnit, 0);
+    };
     struct Case {
         const char* name;
         Vec3 at;
@@ -47,12 +48,12 @@
     };
     const Case cases[] = {
         {"in the middle", {0, 0, 0}, false},
-        {"40 pixels right of the screen", {worldX(840), 0, 0}, false},
-        {"60 pixels right of the screen", {worldX(860), 0, 0}, true},
-        {"60 pixels left of the screen", {worldX(-60), 0, 0}, true},
-        {"40 pixels below the screen", {0, worldY(640), 0}, false},
-        {"60 pixels below the screen", {0, worldY(660), 0}, true},
-        {"60 pixels above the screen", {0, worldY(-60), 0}, true},
+        {"40 pixels right of the screen", shownAt(840, centre.y), false},
+        {"60 pixels right of the screen", shownAt(860, centre.y), true},
+        {"60 pixels left of the screen", shownAt(-60, centre.y), true},
+        {"40 pixels below the screen", shownAt(centre.x, 640), false},
+        {"60 pixels below the screen", shownAt(centre.x, 660), true},
+        {"60 pixels above the screen", shownAt(centre.x, -60), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
